The journal's crash tests don't cover another program holding the journal's lock and not letting go. Check that an append then fails with "File access denied" and leaves the journal unchanged, and that appending works again after the release, because a silent loss or an unlocked write would damage the operator's records.

The comment at the top of the file names the hostile conditions it covers: a killed writer, a full disk and files that are not what they should be. A lock that stays taken is not among them. Yet the journal's interface makes a promise about it: lockExclusive waits a short while for another holder and then throws IoError with "File access denied". The two-appender test ends by counting 2 * PerWriter distinct identifiers, so it concerns writers that both get their turn. It says nothing about a writer that never does.

I take the lock with a JournalFile in the test process instead of forking a child that sleeps on it. The lock is an flock, which belongs to the open file description. A second open of the same path inside appendJournalRecord therefore conflicts with it just as a foreign program's would. This way needs no pipe to tell when the child holds the lock, and no guess at how long it must keep it. Replacing the flock system call with one that fails would also be possible, but that would test the error path without a real lock.

The test writes record 0 first, so the journal is 168 bytes long when the lock is taken. The attempt to append record 1 must give "File access denied" and leave the length at 168. If appendJournalRecord ever ignored the lock, the message would be empty and the length 336. With the present tests, only the two-appender test could notice that, and only when both writers measured the same end. Comparing the length, not just the number of whole records, also catches a fragment left by the refused append.

After holder.close() the lock is gone, and the same record must go in. verifyWholeRecords then has to return 2, which checks the contents of record 0 as well as the new one. The cost is the short wait before the append gives up. The length of that wait is not part of the promise, so I do not assert it. The opening comment needs to name the held lock too.

@@ -1,5 +1,6 @@
 // The journal under hostile conditions: a writer killed at random moments,
-// a disk that fills up, files that are not what they should be.
+// a disk that fills up, a lock that another program keeps, files that are
+// not what they should be.
 
 #include "common/core/errors.h"
 #include "journal/core/journalfile.h"
@@ -160,6 +161,28 @@
         QCOMPARE(ids.size(), 2 * PerWriter);
     }
 
+    // While another holder keeps the lock an append fails and writes
+    // nothing; once the lock is dropped the next append is whole.
+    void heldLockGivesAccessDeniedAndNoRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Bilmeko.log");
+        appendJournalRecord(path, numbered(0));
+        JournalFile holder(path);
+        holder.lockExclusive();
+        QString message;
+        try {
+            appendJournalRecord(path, numbered(1));
+        } catch (const IoError &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("File access denied"));
+        QCOMPARE(test::readFile(path).size(), qsizetype(RecordSize));
+        QVERIFY(holder.close());
+        appendJournalRecord(path, numbered(1));
+        QCOMPARE(verifyWholeRecords(test::readFile(path)), 2);
+    }
+
     // A journal that cannot grow fails with "Disk full" and keeps no part
     // of the record; once there is room the next append is whole.
     void fileSizeLimitGivesDiskFullAndNoFragment()
